When a recognised arithmetic table, such as invert or a saturated shift, is applied to a single colour channel, mapRowSpans still looks up every selected byte one at a time. Long spans should use the vector kernel the plan already holds, with identical results and the other two channels unchanged.

In mapRowSpans, channel 0 goes to mapBytes with the whole plan, but a selected channel goes to mapChannel with only plan.table. So the classification that planTable has already paid for is dropped on that branch, and an invert of the red channel costs one table lookup per pixel. The caller in lookup_table.cpp plans the table and passes that plan to mapRowSpans, so plan.arithmetic and plan.map are already at hand there.

The kernel maps every byte it is given, so I cannot run it directly on 3-byte pixels. Instead I copy a block, run the kernel on the copy, and merge back the selected bytes with an SSE2 mask. A block of 96 bytes is 32 whole pixels and also a whole number of 16-byte or 32-byte vectors, so the kernel leaves no remainder inside it. I restrict this to Form::Arithmetic. The slice form needs sixteen shuffles per 32 bytes, and two thirds of that work would be thrown away here, so it probably gains little over plain lookups. I also leave mapChannel's signature alone, because the tests call it directly with a table.

Take an invert table, channel 1 and a span of 40 pixels, each holding the bytes 10, 20, 30. Today mapChannel does 40 lookups at offset 2 and each pixel becomes 10, 20, 225. With the new path, the copy of the first 32 pixels becomes 245, 235, 225 per pixel, the mask takes only the 225, and mapChannel finishes the last 8 pixels. The result is the same. A span of 31 pixels never fills a block, so it goes entirely through mapChannel.

The merge does store the unselected bytes again, with their old values, but a block never reaches past the end of the span. The mask has to follow the 3-byte period across 16-byte steps, which is where a mistake is most likely. A test should therefore compare all three channels with plain lookups for span lengths around 32 and 64 pixels, and check the neighbouring channels and the bytes just outside the span. It should do so under both the SSE2 and AVX2 limits.

@@ -89,6 +89,28 @@
 #undef QX_FORM_TARGET
 }  // namespace sse2
 constexpr ArithmeticKernel arithmeticSse2 = sse2::arithmetic;
+
+// One byte of each 3-byte pixel through the plan's arithmetic kernel: a block is
+// mapped in a copy and only the selected bytes are taken back. Returns how many
+// pixels it did (the rest, fewer than one block, is left for the table).
+size_t mapChannelArithmetic(const TablePlan &plan, uint8_t *pixels, size_t count, size_t offset) {
+    static constexpr uint8_t kEveryThird[18] = {0, 0, 255, 0, 0, 255, 0, 0, 255,
+                                                0, 0, 255, 0, 0, 255, 0, 0, 255};
+    constexpr size_t kBlock = 96;  // whole pixels and whole vectors of either width
+    alignas(32) uint8_t mapped[kBlock];
+    size_t done = 0;
+    for (; done + kBlock / 3 <= count; done += kBlock / 3, pixels += kBlock) {
+        std::memcpy(mapped, pixels, kBlock);
+        plan.arithmetic(mapped, kBlock, plan.map);
+        for (size_t i = 0; i < kBlock; i += 16) {
+            const __m128i select = V128::load(kEveryThird + (i + 2 - offset) % 3);
+            const __m128i was = V128::load(pixels + i);
+            const __m128i flips = V128::bitXor(was, V128::load(mapped + i));
+            V128::store(pixels + i, V128::bitXor(was, _mm_and_si128(flips, select)));
+        }
+    }
+    return done;
+}
 #endif
 
 #if QX_TABLE_AVX2
@@ -245,7 +267,13 @@
         if (channel == 0) {
             mapBytes(plan, row + start * bpp, pixels * bpp);
         } else {
-            mapChannel(row + start * 3, pixels, 3 - channel, plan.table);
+            uint8_t *first = row + start * 3;
+            size_t done = 0;
+#if QX_TABLE_SSE2
+            if (plan.form == TablePlan::Form::Arithmetic)
+                done = mapChannelArithmetic(plan, first, pixels, 3 - channel);
+#endif
+            mapChannel(first + done * 3, pixels - done, 3 - channel, plan.table);
         }
     }
 }
